A scraper that sends Accept-Encoding: gzip still gets the metrics page uncompressed, because a request for the page is answered from its first line alone. Metrics text repeats its names and labels heavily, so a long page costs far more bandwidth per scrape than it needs to. Please serve pages of 1024 bytes or more gzip-compressed when the client lists gzip and does not refuse it with a zero weight. Such replies should carry Content-Encoding: gzip and Vary: Accept-Encoding. Shorter pages, other clients and error replies should get exactly what they get today.

AnswerRequest receives the request head and the page callback, and its own comment says that it parses only the first line. Once the path and the method are accepted, it ends in `return Response("200 OK", page());`. No header of the request has any influence on that return, so a client that announces gzip support is treated exactly like one that does not.

That is correct HTTP, since a server may always ignore Accept-Encoding, but it is wasteful for this kind of content. A metrics page repeats the same metric names, label names and help prefixes on line after line, which is the sort of text that deflate shrinks well. Scrapers fetch the page again and again, and common ones offer gzip by default, so the saving recurs with each scrape.

The place to decide is the end of AnswerRequest. At that point the request is known to be a valid GET for /metrics, the head is still at hand, and the page text exists as a string. Doing it earlier would compress for requests that end in an error, and doing it after Response would mean taking a finished reply apart again. Response already accepts extra headers, as the 405 reply shows with `Allow: GET`, so a compressed body and two more headers fit through the existing parameters.

The compressor can come from Qt Core. `qCompress` produces a four-byte length, then a zlib stream: two header bytes, the raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently, with a ten-byte header before it and a CRC-32 plus the uncompressed length after it, both little-endian. So I can cut six bytes off the front and four off the back, and put the gzip framing around what is left.

One alternative is to drop just Qt's length prefix and send the zlib stream as `Content-Encoding: deflate`. That needs no checksum code, but clients have historically disagreed on whether deflate means zlib or raw data, and scrapers typically ask for gzip. Linking zlib directly is the other alternative, yet it would add a build dependency for one function. The class is deliberately a few lines of its own rather than a larger HTTP module, so a small CRC-32 routine suits it better.

For the CRC I use the usual table of 256 entries, built at compile time by a constexpr lambda. A bit-by-bit loop would be shorter, but it does eight steps for each byte of the page, and the responder promises that every call returns at once. With the table, the checksum is one lookup per byte and should be small next to the compression itself.

The header parsing has to follow the HTTP rules where they matter. Header names and coding names are case-insensitive, so I lower-case a copy of the head first. A request is bounded at 8 KiB by `kMaxRequestBytes`, so that copy is cheap. I then go through the lines after the request line and stop at the first blank one, because bytes behind the head may have arrived with it, and they must not be read as headers. Trimming each line handles both CRLF and bare LF line ends.

Within an Accept-Encoding value, the items are separated by commas, and each may carry a weight. `gzip;q=0` is an explicit refusal, so a plain substring search for gzip would be wrong. I compare the coding name exactly and then look at its q parameter: a weight above zero accepts, while zero or an unparsable number declines. A bare `*` does not count as a request for gzip, because the plain page is a safe answer to it.

Short pages should stay plain. The gzip framing alone is 18 bytes, and a page of a few hundred bytes usually fits into one network packet either way, so compressing it gains next to nothing. I set the limit at 1024 bytes, inclusive. The size check also comes before the header scan, so a short page does not even pay for looking at the headers.

Take a 4000-byte page and the request `GET /metrics HTTP/1.1` with the header `Accept-Encoding: deflate, gzip;q=0.5`. Today the header is ignored, and the 4000 bytes are passed to Response as they are. With the new code, the item `deflate` is skipped, `gzip` matches, its weight 0.5 is above zero, and Response gets the compressed bytes together with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. If the header is `Accept-Encoding: gzip;q=0` instead, the weight is zero, and the same 4000 plain bytes go out as they do now.

I send Vary only with the compressed reply. A shared cache that stores the gzip form must not hand it to a client that cannot decode it, and Vary prevents that. The reverse case, a stored plain page given to a client that accepts gzip, is harmless. Leaving the plain reply without the header therefore keeps it the same for every client that gets it today.

Compression can fail, for instance when memory runs out, and `qCompress` then returns too little data to hold a stream. The gzip helper treats any result of ten bytes or fewer as a failure and returns an empty string, and AnswerRequest falls back to the plain page. A real gzip body is never empty, because its framing is always present, so the empty string is an unambiguous signal. The compressed body contains zero bytes, which is safe as long as it travels as a `std::string` with its size. I build the gzip header with an explicit length of 10 for that reason.

Two comments need attention. The remark that AnswerRequest parses only the first line becomes false, although it stays true that the first line alone picks the status, so I reword it that way. The overview at the top of the file should also mention the compression. The public interface does not change, and neither does the signature of the page callback, which is still called once for a successful request.

A test should pin down the boundary and the negotiation. A page of 1023 bytes stays plain even when gzip is offered, and one of 1024 bytes comes back compressed and decodes to the original text. `GZIP` in capitals is accepted, while `gzip;q=0`, a missing header and an Accept-Encoding line placed after the blank line all give the plain page. For the decoding, a real gzip reader is the right check, because it verifies the CRC and the length too. A 404 or 405 with gzip offered should still carry its plain text and no Content-Encoding.

@@ -2,21 +2,74 @@
  * Serves one HTTP request per TCP connection and answers it with the page callback's text.
  * OnNewConnection caps open sockets and gives each one a self-deleting timer. OnReadable peeks at
  * the buffered bytes until a blank line ends the request head. AnswerRequest then picks a status
- * from the request line, and Response builds the reply. Answer marks the socket, writes, and lets
- * Qt close it, and every later byte is drained unread. A socket that disconnects, errors or times
- * out deletes itself later, and its destruction lowers the open count.
+ * from the request line, compresses a long page when the client accepts gzip, and Response builds
+ * the reply. Answer marks the socket, writes, and lets Qt close it, and every later byte is drained
+ * unread. A socket that disconnects, errors or times out deletes itself later, and its destruction
+ * lowers the open count.
  */
 #include "metrics/MetricsResponder.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace velkon {
 
 namespace {
+
+// Shorter pages go out plain, because compressing them gains next to nothing.
+constexpr std::size_t kMinGzipBytes = 1024;
+
+// The CRC-32 that ends a gzip member.
+std::uint32_t Crc32(std::string_view data)
+{
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+// The body as one gzip member, or an empty string if it cannot be compressed.
+std::string Gzip(const std::string& body)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum. Gzip needs only the deflate data, inside a frame of its own.
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(body.data()),
+                                        static_cast<qsizetype>(body.size()));
+    if (packed.size() <= kFront + kBack)
+        return {};
+    // Magic number, deflate method, no flags, no time stamp, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kFront,
+               static_cast<std::size_t>(packed.size() - kFront - kBack));
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
+    return out;
+}
 
 // The caller's extra headers must each end in CRLF, because the blank line that ends the head is
 // appended after them. Only a 200 reply carries the versioned metrics content type.
@@ -35,11 +88,49 @@
     return out;
 }
 
+// Whether one lower-case Accept-Encoding item, such as "gzip;q=0.5", asks for gzip. A weight of
+// zero refuses it.
+bool IsGzipItem(const QByteArray& item)
+{
+    const QList<QByteArray> parts = item.split(';');
+    if (parts[0].trimmed() != "gzip")
+        return false;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed();
+        if (parameter.startsWith("q="))
+            return parameter.mid(2).toDouble() > 0.0;
+    }
+    return true;
+}
+
+bool AcceptsGzip(std::string_view head)
+{
+    static const QByteArray kName = "accept-encoding:";
+    const QByteArray lower =
+        QByteArray(head.data(), static_cast<qsizetype>(head.size())).toLower();
+    const QList<QByteArray> lines = lower.split('\n');
+    // Line 0 is the request line. A blank line ends the headers, and bytes may follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            break;
+        if (!line.startsWith(kName))
+            continue;
+        const QList<QByteArray> items = line.mid(kName.size()).split(',');
+        for (const QByteArray& item : items) {
+            if (IsGzipItem(item))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The response to a complete request head.
 std::string AnswerRequest(std::string_view head, const MetricsResponder::Page& page)
 {
-    // Parses only the first line. For example, "GET /metrics?x=1 HTTP/1.1" gives firstGap 3 and
-    // secondGap 16, so target is "/metrics?x=1", and cutting at '?' leaves "/metrics".
+    // The first line alone picks the status. For example, "GET /metrics?x=1 HTTP/1.1" gives
+    // firstGap 3 and secondGap 16, so target is "/metrics?x=1", and cutting at '?' leaves
+    // "/metrics".
     const std::size_t lineEnd = head.find_first_of("\r\n");
     const std::string_view line = head.substr(0, lineEnd);
     const std::size_t firstGap = line.find(' ');
@@ -55,7 +146,15 @@
         return Response("404 Not Found", "only /metrics is here\n");
     if (method != "GET")
         return Response("405 Method Not Allowed", "only GET\n", "Allow: GET\r\n");
-    return Response("200 OK", page());
+    const std::string body = page();
+    if (body.size() >= kMinGzipBytes && AcceptsGzip(head)) {
+        const std::string zipped = Gzip(body);
+        // Vary keeps a shared cache from giving the gzip form to a client that cannot read it.
+        if (!zipped.empty())
+            return Response("200 OK", zipped,
+                            "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n");
+    }
+    return Response("200 OK", body);
 }
 
 }  // namespace
